The message scan misreads raw string literals. For a call such as ErrorStop(R"(Cannot open "C:\temp")"), the R is taken for a run-time value, the parentheses of the raw form end up in the message text, backslashes are treated as escapes, and the first inner quote ends the literal. The resulting pattern does not match the message the program prints. Raw literals, with or without a custom delimiter or an encoding prefix such as u8, should be read as C++ defines them, both when comments are stripped and when messages are collected. Ordinary literals must give what they give today.

The scan measures a quoted text with literal_length, which starts at the opening quote and runs to the next unescaped quote of the same kind. That is the rule for ordinary string and character literals, but a raw literal follows another one: it ends at a closing parenthesis, the delimiter and a quote, and a backslash inside it is just a backslash. Nothing in literal_length looks at what stands before the quote, so R"(...)" is measured as if the R were not there.

Three separate errors follow in the call walker. The R is gathered into code before the quote is reached, so is_value_code(code) is true and a placeholder is added. The literal may be cut at an inner quote. Finally, literal_value strips only the outer quotes and resolves escapes, so the raw form's parentheses stay in the text and sequences such as \n are converted.

Take ErrorStop(R"(Cannot open "C:\temp")"). Today the pieces are a placeholder, the text "(Cannot open ", a placeholder for C:\temp, and the text ")", which gives the outline <...>(Cannot open <...>). With raw literals understood, there is one text piece, Cannot open "C:\temp", and no placeholder. The documentation test builds its patterns from message_regex, so today's result asks for parentheses that the real message does not have, and a correctly documented message would probably fail to match.

A shorter case has no inner quote at all: ErrorStop(R"(Bad path C:\new)"). Today the length is right, but the text becomes "(Bad path C:", a line feed and "ew)", again after a false placeholder. The new reading gives Bad path C:\new exactly as written. This shows that measuring alone is not enough, and that the value and the prefix need their own treatment.

I put the raw rule inside literal_length instead of adding a branch to each caller. The comment at the top of the file says that the comment stripper and the call walker share this routine so that both agree on where a quoted text ends, and that agreement is what I want to keep. It matters for a literal like R"(Expected "// title")", where the ordinary rule ends at the second quote and leaves the two slashes outside the literal, so the stripper would probably take them for a comment. The routine already receives the whole text and the position of the quote, so it can look back at the prefix itself. The alternative of starting a raw literal at its R would change what pos means for every caller.

The look-back takes the whole run of identifier characters before the quote and accepts only R, u8R, uR, UR and LR. Comparing the complete word matters, because a macro name that merely ends in R, placed before an ordinary literal, must not switch the rule. The check therefore needs is_identifier_char ahead of literal_length, so that function moves up with its body unchanged. The raw rule also applies only to double quotes, so character literals keep the present path. In the walker, the prefix is removed from code before is_value_code is asked. A real value in front, as in name + R"(x)", still leaves its own characters there and still gives a placeholder.

The delimiter is whatever stands between the quote and the first opening parenthesis, and the closing sequence is built from it. For R"x(a)" b)x" the inner )" does not end the literal, and the value is a)" b. Because the opening and closing parts are equally long, the value is what remains after removing that length from both ends. If the parenthesis or the closing sequence is missing, the literal runs to the end of the text, just as an unterminated ordinary literal is kept inside the text today. The value function checks the size before it subtracts, so such a fragment cannot underflow.

Tests should pin the outline of a raw message with inner quotes and backslashes, one with a custom delimiter that contains )", and one with two slashes after an inner quote. They should also cover a raw literal between two values, a prefixed form such as u8R, and a name ending in R before an ordinary literal, which must still give a placeholder. A mixed call such as "a" R"(\n)" is worth adding, since it must join into a single text piece holding a backslash and an n, not a line feed.

@@ -4,7 +4,8 @@
  * literals and the code between them are gathered separately. Literals become text pieces and
  * other code becomes placeholders, giving an ordered list that can be turned into a regular
  * expression or a readable outline. The comment stripper and the call walker share one routine for
- * measuring literals, so both agree on where a quoted text ends.
+ * measuring literals, raw ones such as R"(...)" included, so both agree on where a quoted text
+ * ends.
  */
 #include "tests/docs/stop_message_scan.h"
 
@@ -13,10 +14,33 @@
 
 namespace docs_test {
 namespace {
+
+bool is_identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Length of the prefix that makes the literal with its opening quote at `pos` a raw one, else 0.
+std::size_t raw_prefix_length(std::string_view text, std::size_t pos) {
+  // The whole word before the quote is compared, so a macro name that ends in R is no prefix.
+  std::size_t start = pos;
+  while (start > 0 && is_identifier_char(text[start - 1])) --start;
+  const std::string_view prefix = text.substr(start, pos - start);
+  const bool raw = prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" ||
+                   prefix == "LR";
+  return raw ? prefix.size() : 0;
+}
 
 // Length of the string or character literal that starts at `pos` (at its opening quote).
 std::size_t literal_length(std::string_view text, std::size_t pos) {
   const char quote = text[pos];
+  if (quote == '"' && raw_prefix_length(text, pos) > 0) {
+    // "x( is closed by )x" only; quotes and backslashes in between are plain text.
+    const std::size_t open = text.find('(', pos);
+    if (open == std::string_view::npos) return text.size() - pos;
+    const std::string closing = ")" + std::string(text.substr(pos + 1, open - pos - 1)) + "\"";
+    const std::size_t end = text.find(closing, open + 1);
+    return (end == std::string_view::npos ? text.size() : end + closing.size()) - pos;
+  }
   std::size_t i = pos + 1;
   while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
   // A backslash skips the character after it, so an escaped quote does not end the literal: "a\"b"
@@ -39,8 +63,12 @@
   return value;
 }
 
-bool is_identifier_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+// The value of the raw string literal `literal` (from quote to quote, without its prefix).
+std::string raw_literal_value(std::string_view literal) {
+  const std::size_t open = literal.find('(');
+  // The closing )x" is as long as the opening "x( is.
+  if (open == std::string_view::npos || literal.size() < 2 * (open + 1)) return "";
+  return std::string(literal.substr(open + 1, literal.size() - 2 * (open + 1)));
 }
 
 // Code between literals that is more than blanks and the + that joins them is a value.
@@ -118,10 +146,14 @@
       // depth. Code gathered since the previous literal is settled first, which keeps the pieces
       // in source order.
       if (c == '"') {
+        // The R of a raw literal is already in the code, where it would count as a value.
+        const std::size_t prefix = raw_prefix_length(text, i);
+        code.resize(code.size() - prefix);
         if (is_value_code(code)) add_placeholder(message);
         code.clear();
         const std::size_t length = literal_length(text, i);
-        add_literal(message, literal_value(std::string_view(text).substr(i, length)));
+        const std::string_view literal = std::string_view(text).substr(i, length);
+        add_literal(message, prefix > 0 ? raw_literal_value(literal) : literal_value(literal));
         has_literal = true;
         i += length - 1;
         continue;
